DumpObjectMap writes the classes under each allocation node in an order that says nothing about them. The order follows the class addresses, so a node's heaviest class can come last, after many tiny ones, and the same classes can change places from one run of the game to the next. Someone hunting for what fills the heap has to sort the file first. Within each node, the classes with the most live bytes should come first, and among equal bytes the ones with more objects. The text of the rows and the order of the nodes should stay as they are.

WriteTally walks objectTally with two nested range loops and prints a row for each entry whose objects count is not zero. The outer map is keyed by the 32-bit node id, and the inner one is a std::map keyed by MonoClass*. The rows of one node therefore come out in ascending order of the class pointer. That pointer is wherever the runtime happened to place the class, so the order carries no information and probably differs between runs.

Take a node with two live classes, where Small sits at the lower address with 2 objects and 48 bytes in total, and Big has 1 object of 4096 bytes. The present loops print the row ending in Small,48,2 and then the one ending in Big,4096,1. With the rows ordered by size, Big,4096,1 comes first and Small,48,2 second. If the addresses were the other way round, the present output would already look right, but only by luck.

The order needs a complete rule. Bytes come first, because the map is read to find what holds memory. When two classes hold the same bytes, the one with more objects goes first, since many small allocations are usually the more interesting finding. For example, at 64 bytes each, a class with 4 objects precedes a class with 1, whatever their addresses. When both figures are equal I have no reason to prefer either class, so I keep the order the map gives today. That calls for std::stable_sort rather than std::sort.

I order only within a node and leave the nodes in ascending id order. Sorting the whole profile by bytes would also be possible, but it would scatter the rows of one node across the file, and a reader that collects consecutive rows with the same id would then see the node several times. Keeping each node's rows together limits the visible effect to the order of rows inside a group. The row format string and the "#%d" first line do not change.

The map itself cannot supply this order. Its key has to remain the class so that counting can find the entry, and the counts change while the objects are being tallied. TallyEntry and objectTally are also declared in the shared profile header, which has no need to know about the order of a dump. A small list of class and entry pointers, built at writing time, is enough. Map entries do not move, so the pointers stay valid while the rows are sorted and printed.

One detail matters because WriteTally also empties the tally. It sets objects and bytes to zero right after printing a row, and the comparison reads those same fields. The list for a node must therefore be fully sorted before its first row is printed, which happens naturally if collecting and sorting finish before the printing loop starts. The test for a zero objects count moves into the collecting step, so classes left over from an earlier dump still produce no row and are not sorted either.

The list needs memory while objmapLock is held. Filling the tally already inserts map entries, so allocating in this part of the export is nothing new. To avoid a fresh allocation for every node, I let DumpObjectMap own one vector and hand it to WriteTally for each profile. Clearing it keeps its capacity for the next node. The sort may still take a temporary buffer of its own, which is acceptable for a dump that has just forced a full collection.

A test should put at least two classes under one node, with the smaller one at the lower address, and check that the larger row comes first. A second case should give two classes equal bytes and different object counts. A second dump after some of the objects have died should show the order following the new figures, with no row for a class that has no live objects left. Existing checks that look for individual rows should hold, since the row text is the same; any that compare the order of classes under one node would have to be checked.

@@ -1,5 +1,9 @@
-// object_map.cpp - DumpObjectMap: the live objects per allocation node and class.
+// object_map.cpp - DumpObjectMap: the live objects per allocation node and class, the classes
+// of a node largest first.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "core/thread_profile.h"
 #include "mono/profiler_record.h"
@@ -20,6 +24,18 @@
 };
 constexpr size_t kTallySlots = 4096;
 
+// A class with live objects under the node being written.
+struct TallyRow {
+  MonoClass* klass;
+  TallyEntry* entry;
+};
+
+// The order of a node's rows: more bytes first, then more objects.
+bool LargerRow(const TallyRow& a, const TallyRow& b) {
+  if (a.entry->bytes != b.entry->bytes) return a.entry->bytes > b.entry->bytes;
+  return a.entry->objects > b.entry->objects;
+}
+
 void Tally(ThreadProfile* p) {
   static TallySlot cache[kTallySlots];  // DumpObjectMap is a main-thread export
   for (TallySlot& slot : cache) slot = TallySlot{};
@@ -35,14 +51,23 @@
   });
 }
 
-// Writes and empties the tally; the entries stay.
-void WriteTally(ThreadProfile* p, FILE* file) {
+// Fills rows with the classes of one node that have live objects, in LargerRow order; equal
+// ones keep the order of the map.
+void CollectRows(std::map<MonoClass*, TallyEntry>& classes, std::vector<TallyRow>* rows) {
+  rows->clear();
+  for (auto& cls : classes)
+    if (cls.second.objects) rows->push_back(TallyRow{cls.first, &cls.second});
+  std::stable_sort(rows->begin(), rows->end(), LargerRow);
+}
+
+// Writes and empties the tally; the entries stay. rows is scratch space, reused for every node.
+void WriteTally(ThreadProfile* p, std::vector<TallyRow>* rows, FILE* file) {
   platform::LockGuard guard(p->objmapLock);
   for (auto& node : p->objectTally) {
-    for (auto& cls : node.second) {
-      TallyEntry& t = cls.second;
-      if (!t.objects) continue;
-      const char* name = cls.first && g_mono.mono_class_get_name ? g_mono.mono_class_get_name(cls.first) : nullptr;
+    CollectRows(node.second, rows);  // sorted before the loop below clears the counters
+    for (const TallyRow& row : *rows) {
+      TallyEntry& t = *row.entry;
+      const char* name = row.klass && g_mono.mono_class_get_name ? g_mono.mono_class_get_name(row.klass) : nullptr;
       std::fprintf(file, "%u,%s,%u,%u\r\n", node.first, name ? name : "", t.bytes, t.objects);
       t.objects = t.bytes = 0;
     }
@@ -63,6 +88,7 @@
   const int n = SnapshotProfiles(profiles);
   for (int i = 0; i < n; ++i) Tally(profiles[i]);
   std::fprintf(file, "#%d\r\n", lastFrame);
-  for (int i = 0; i < n; ++i) WriteTally(profiles[i], file);
+  std::vector<TallyRow> rows;
+  for (int i = 0; i < n; ++i) WriteTally(profiles[i], &rows, file);
   std::fclose(file);
 }
